A column can hand out the current row's value in the form the select read it, through `stored()`, with a null pointer for NULL. The column tests check `get()`, `is_null()` and the optional, but not this read. It matters most where the two kinds of read differ: an assigned value, an assigned NULL or a row id reads back through `get()`, while the stored form should keep showing the row. Please cover `stored()` across cursor moves, assignments, row ids, function values and columns the select left out, including the cases where it must fail.

A column offers two ways to read the current row. `get()` and the optional go through a cached, converted value, and an assignment takes the place of that value. `stored()` returns a pointer to what the select read, or a null pointer for NULL, and by its contract an assigned value does not show there. The tests exercise the first way thoroughly, for instance `t_.z.get()` giving 5 after `t_.z.set(5)`, but none of those checks asks what the row still holds underneath.

That gap is worth closing because a mistake would be quiet. If `stored()` began to answer from the cache, it would agree with `get()` on every ordinary row. The two would differ only after an assignment, after a row id, or past the rows, and those are exactly the situations the existing tests already set up without looking at the stored form.

The clearest example is `SetFromANullColumn`. The cursor is on row 1, where x is NULL and z is 31, and z takes its value from x. The present checks find that z is set and that it is NULL. With the new check, the stored form of z must still be 31. A `stored()` that consulted the cache would return a null pointer there, which the present lines accept and the new line rejects.

The same test can show the opposite case cheaply. Assigning 7 to x, whose row value is NULL, makes `t_.x.get()` return 7, while `t_.x.stored()` must stay a null pointer. Together the two cases show that neither an assigned NULL nor an assigned number leaks into the stored form, whichever of the two the row itself holds.

In the test about moves, z is assigned 5 and y is assigned the expression `t_.y + 1` on row 1. I expect stored values of 31 and 21 at that point. The expression case is separate from the value case, because an expression is kept as SQL and is not a value at all, so it deserves its own check beside the plain number.

Past the last row there is a different question: whether the answer is a null pointer or an error. `AssignedValuesReadBackOnAnyRow` puts the cursor at row 3 and assigns 99 to x and NULL to name, and both read back. The stored form has no row to point into, so it must raise "value not available" for both columns. A null pointer would be wrong, since it would claim that a NULL had been read.

The same reasoning applies to row ids. After `set_rowid(1LL << 40)` the id reads back through `get()`, yet no rows have been loaded in that test, so `t_.id.stored()` must fail. I also want the case where a row does exist: x holds 10 in the row and receives row id 77, after which `get()` gives 77 and the stored form still gives 10.

Ordinary reading needs a test of its own rather than extra checks scattered over the existing walk through the rows. `StoredFormFollowsTheCursor` goes through all three rows, then to the end position, then before the first row, and back to row 0. It covers integers and text, including the name with a quote, which must come out as O'Brien with a single quote and not as an SQL literal.

A read that is meant to avoid conversion should also leave the cache alone, and there is a way to observe that from outside. `bind()` refuses with "no value available to bind" unless a value is cached. So I read the stored 10, expect the bind to fail, call `get()`, and then expect the bind to succeed and the statement to return 10. This needs no access to private state and no counting of conversions.

NULL and "not read" also have to stay apart when the select names only some of the columns. With only x selected, y has no rows, so `t_.y.stored()` must raise the error even while the cursor stands on a valid row. On row 1 the contrast is sharpest: x gives a null pointer because its value is NULL, and y gives the error. Loading all columns afterwards makes y readable with its 21 once the cursor is on row 1.

Function values share the reading code of columns but take no assignments, so one short passage is enough for them. The count query yields a single row with 3. Once `next()` has left that row, the stored form must fail as `get()` does, and moving back with `set_row(0)` must bring the 3 back. This also shows that leaving the row does not discard what was read.

For the comparisons I prefer a small fixture helper, `stored_is`, that returns an assertion result. Dereferencing the pointer directly in `EXPECT_EQ` would crash the whole test program if a regression produced a null pointer. Writing an `ASSERT_NE` before every comparison would double the number of checks. A void helper with its own assertions would report its own line instead of the caller's, whereas `EXPECT_TRUE(stored_is(...))` reports the line that failed and the values involved.

I leave the bool column out of the value comparisons. Its stored form is probably an integer rather than a bool, and any non-zero integer counts as true, so a comparison there would pin a representation detail instead of the behaviour I care about. The integer and text columns compare naturally with the literals that `SetUp` inserts, which is enough to catch a wrong row, a wrong column or a value that comes from the cache.

Nothing in the library has to change for this, and every present check stays as it is. The additions inside existing tests only read, apart from the 7 assigned at the very end of `SetFromANullColumn` and the step back to row 0 in `FunctionValues`. The first has no later check to disturb. The second comes before `bare` is created, and `bare` is checked only for its name and for the refusal of its value.

@@ -44,6 +44,19 @@
   std::uint32_t load_all() {
     return testing::load_rows(t_, "SELECT id, x, y, z, hidden, name FROM things ORDER BY id",
                               {&t_.id, &t_.x, &t_.y, &t_.z, &t_.hidden, &t_.name});
+  }
+
+  // Whether the stored form of a column or value is there and equals `expected`. A result rather
+  // than a plain comparison, so that an unexpected NULL fails the check at the caller's line
+  // instead of being dereferenced.
+  template <class Source, class Expected>
+  static ::testing::AssertionResult stored_is(const Source& source, const Expected& expected) {
+    const auto* stored = source.stored();
+    if (stored == nullptr) return ::testing::AssertionFailure() << "the stored form is NULL";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored form is " << ::testing::PrintToString(*stored) << ", not "
+           << ::testing::PrintToString(expected);
   }
 
   testing::log_capture log_;
@@ -151,6 +164,65 @@
   EXPECT_EQ(t_.x.get(), 10);
 }
 
+// The stored form is the value as the select read it, given by a pointer that is null for NULL.
+TEST_F(column_test, StoredFormFollowsTheCursor) {
+  ASSERT_EQ(load_all(), 3u);
+  EXPECT_TRUE(stored_is(t_.id, 1));
+  EXPECT_TRUE(stored_is(t_.x, 10));
+  // The text itself, not its SQL literal: the quote stands once.
+  EXPECT_TRUE(stored_is(t_.name, "O'Brien"));
+
+  EXPECT_EQ(t_.next(), 1u);
+  EXPECT_EQ(t_.x.stored(), nullptr);
+  EXPECT_EQ(t_.name.stored(), nullptr);
+  EXPECT_TRUE(stored_is(t_.y, 21));
+
+  EXPECT_EQ(t_.next(), 2u);
+  EXPECT_TRUE(stored_is(t_.x, 12));
+  EXPECT_EQ(t_.z.stored(), nullptr);
+  EXPECT_TRUE(stored_is(t_.name, "c"));
+
+  // Outside the rows it is an error, not a null pointer, which would pass for a NULL.
+  EXPECT_EQ(t_.next(), 3u);
+  expect_error([&] { t_.x.stored(); }, "value not available");
+  t_.set_row(detail::base::before_first);
+  expect_error([&] { t_.x.stored(); }, "value not available");
+  EXPECT_EQ(t_.next(), 0u);
+  EXPECT_TRUE(stored_is(t_.x, 10));
+}
+
+// Only a cached value can be bound, so a refused bind shows that reading the stored form has
+// cached nothing.
+TEST_F(column_test, StoredFormLeavesTheCacheAlone) {
+  load_all();
+  sqlite::statement stmt(db_.write_db(), "SELECT ?1");
+  EXPECT_TRUE(stored_is(t_.x, 10));
+  expect_error([&] { t_.x.value().bind(stmt, 1); }, "no value available to bind");
+  EXPECT_EQ(t_.x.get(), 10);
+  t_.x.value().bind(stmt, 1);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), 10);
+
+  // A row id replaces the cached value; the row keeps its own.
+  t_.x.value().set_rowid(77);
+  EXPECT_EQ(t_.x.get(), 77);
+  EXPECT_TRUE(stored_is(t_.x, 10));
+}
+
+// A column the select left out has no stored form on any row, which differs from a NULL read.
+TEST_F(column_test, StoredFormNeedsASelectedColumn) {
+  testing::load_rows(t_, "SELECT x FROM things ORDER BY id", {&t_.x});
+  EXPECT_TRUE(stored_is(t_.x, 10));
+  expect_error([&] { t_.y.stored(); }, "value not available");
+  t_.next();
+  EXPECT_EQ(t_.x.stored(), nullptr);
+  expect_error([&] { t_.y.stored(); }, "value not available");
+
+  load_all();
+  t_.next();
+  EXPECT_TRUE(stored_is(t_.y, 21));
+}
+
 TEST_F(column_test, AssignedValuesReadBackOnAnyRow) {
   load_all();
   // Past the last row there is nothing to read, so whatever the columns return from here on must
@@ -164,6 +236,9 @@
   EXPECT_EQ(t_.x.value().sql_literal(), "99");
   t_.name.set_null();
   EXPECT_TRUE(t_.name.is_null());
+  // The stored form comes from a row alone, so the assignments do not make it available.
+  expect_error([&] { t_.x.stored(); }, "value not available");
+  expect_error([&] { t_.name.stored(); }, "value not available");
 
   // The cursor may not move within the rows while values wait for an edit.
   expect_error([&] { t_.set_row(0); }, "no insert or update following the setting of values");
@@ -204,6 +279,9 @@
   t_.z.set(5);
   t_.y.set(t_.y + 1);
   EXPECT_EQ(t_.z.get(), 5);
+  // Under the assigned value and the assigned expression the row's own values can still be read.
+  EXPECT_TRUE(stored_is(t_.z, 31));
+  EXPECT_TRUE(stored_is(t_.y, 21));
   t_.set_values_pending(false);  // as a successful edit leaves them
   EXPECT_EQ(t_.next(), 2u);
   // The assigned 5 is gone after the move, and z shows the NULL of the third row.
@@ -227,6 +305,12 @@
   // assigned.
   EXPECT_TRUE(t_.z.value().is_set());
   EXPECT_TRUE(t_.z.is_null());
+  // The assigned NULL hides the row's 31 from `is_null()` but not from the stored form.
+  EXPECT_TRUE(stored_is(t_.z, 31));
+  // The other way round, a value assigned over the row's NULL leaves the stored form NULL.
+  t_.x.set(7);
+  EXPECT_EQ(t_.x.get(), 7);
+  EXPECT_EQ(t_.x.stored(), nullptr);
 }
 
 TEST_F(column_test, BindsOnlyAvailableValues) {
@@ -255,6 +339,8 @@
   t_.id.value().set_rowid(1LL << 40);
   EXPECT_EQ(t_.id.get(), 1LL << 40);
   EXPECT_FALSE(t_.id.value().is_set());
+  // No row has been read, so the id has no stored form beside it.
+  expect_error([&] { t_.id.stored(); }, "value not available");
   t_.x.value().set_rowid(2147483647);
   EXPECT_EQ(t_.x.get(), 2147483647);
   EXPECT_THROW(t_.x.value().set_rowid(2147483648LL), boost::numeric::positive_overflow);
@@ -300,6 +386,10 @@
   // The count query gave a single row, so one step already leaves the rows.
   t_.next();
   expect_error([&] { n.value_.get(); }, "value not available");
+  expect_error([&] { n.value_.stored(); }, "value not available");
+  // Leaving the row has not dropped it: back on row 0 the count is there again.
+  t_.set_row(0);
+  EXPECT_TRUE(stored_is(n.value_, 3));
 
   counted bare(t_, false);
   EXPECT_EQ(bare.name_, t_.alias() + "_f1");
